The attribute tests check that a whole-number setting such as MacroRepetitions refuses "abc" and " -3x", but they stop short of the less obvious forms. Please cover a whole number written with a fraction of zeros, a real fraction, two numbers in one value, an empty value and the edge of the int range. The reasons given for a refusal should be pinned too, for single numbers and for several. A refused value sent to a whole type should also be shown to leave its objects unchanged. Scripts write numbers in these forms, so a silent change would alter settings unnoticed.

The table of attribute values in ObjectIdsAndNumbers runs its rows in order on one leaf, and its MacroRepetitions rows cover three texts. "abc" and " -3x" are refused, so the setting stays 1, and " -3 " is taken as -3. These rows show that letters are refused and that blanks around a number are harmless. They say nothing about a decimal point, a second number, an empty text or a number too large for an int.

Those forms matter because the rule behind them is deliberate. TQ_NumbersRefusal in TQ_IdRow.h accepts "20.0" as the whole number 20, since a script that prints with %f writes it that way, and it refuses "20.5". Someone who simplifies that function could drop the zero-fraction rule, or could let 20.5 be cut to 20. In both cases the three MacroRepetitions rows would still pass.

I cover the rule at two levels. The table shows what a user of Set and Get sees, which is the setting that remains. A separate test calls TQ_NumbersRefusal directly and compares the reason it returns, because the remaining value cannot tell one reason from another. Putting everything through Set would mean looking for the reason in _execStatus, and I would first have to check how the message is put together there. The function returns its reason as plain text, or null when the value can be set, so a direct comparison is exact.

In the table I put the new rows straight after " -3 ", while the setting is -3. "20.0" moves it to 20, and "20.5", "4 5", "" and "2147483648" must then each leave it at 20. Starting from 20 makes the "20.5" row weaker than it looks, because a setter that truncates would also end at 20. The direct test closes that gap by requiring the reason "is no whole number" for "20.5". The last new row sets 2147483647, the largest int, which shows that the limit itself is accepted and that the refusals before it have not blocked the setting. I expect MacroRepetitions to be an ordinary whole-number row, which the existing refusals already suggest.

The direct test needs both modes of the function, as the same text can be good in one and bad in the other. "1e3" is refused as a whole number, because reading stops at the "e", but it is accepted where fractions are allowed. "abc" gives "is no whole number" in the first mode and "is no number" in the second. An empty text gives "is no number" in either mode, since the count of numbers stays 0.

The permitted count has its own edges. With at most three numbers, "1 2 3" is accepted and so is "1 2", while "1 2 3 4" gives "holds too many numbers". With at most one number, "4 5" gives "is no number" instead, so the wording depends on the limit and both texts deserve a row. "600,250" is refused even where two numbers are allowed, because a comma is not a separator. I compare with EXPECT_STREQ, which treats two null pointers as equal, so accepted and refused texts can share one table.

The type-wide form needs a check of its own, because it answers 1 even for a type without objects, so its result cannot reveal a refusal. I send "2.0" to Level1::MacroRepetitions and then "2.5", and read the member on both a and b. There I use 2.5 after 2.0 to check that the second call is answered with 1 and leaves both objects at 2. Going through MacroRepetitions also takes the value through the derived classes to the root class.

That test goes on to use the same objects, and MacroRepetitions probably controls how often a macro file is played. I therefore set it back to 1 for the type and check both objects, so that what follows starts from the ordinary setting. TQ_IdRow.h becomes a direct include because the file now calls a function declared there. No behaviour of the program changes; these checks only hold it to what it does already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "TQ_Container.h"
+#include "TQ_IdRow.h"
 #include "TQ_Object.h"
 #include "fw_test_classes.h"
 #include "fw_test_support.h"
@@ -63,6 +64,14 @@
       {"MacroRepetitions", "abc", "MacroRepetitions", "1"},
       {"MacroRepetitions", " -3x", "MacroRepetitions", "1"},
       {"MacroRepetitions", " -3 ", "MacroRepetitions", "-3"},
+      // A fraction of zeros still makes a whole number. The four values after it are refused and
+      // leave the 20; the largest int is taken again.
+      {"MacroRepetitions", "20.0", "MacroRepetitions", "20"},
+      {"MacroRepetitions", "20.5", "MacroRepetitions", "20"},
+      {"MacroRepetitions", "4 5", "MacroRepetitions", "20"},
+      {"MacroRepetitions", "", "MacroRepetitions", "20"},
+      {"MacroRepetitions", "2147483648", "MacroRepetitions", "20"},
+      {"MacroRepetitions", "2147483647", "MacroRepetitions", "2147483647"},
       {"Active", "0xyz", "Active", "1"},
       {"SuppressCreatingComponents", "2", "SuppressCreatingComponents", "2"},
       {"MacroFileName", "m.txt", "MacroFileName", "m.txt"},
@@ -94,6 +103,39 @@
   EXPECT_EQ(S(leaf->Get("ParameterSet")), "none");
 }
 
+TEST(TQ_ObjectGetSet, NumberTextsAndWhyTheyAreRefused) {
+  // The value that stays after a refused Set does not tell why it was refused, so the reasons are
+  // compared here, where the number rows get them.
+  struct Case {
+    const char* text;
+    int most;
+    bool whole;
+    const char* refusal;  // null: the value can be set
+  } cases[] = {
+      {"20", 1, true, nullptr},
+      {"20.0", 1, true, nullptr},
+      {"20.5", 1, true, "is no whole number"},
+      {"abc", 1, true, "is no whole number"},
+      {"abc", 1, false, "is no number"},
+      // An exponent is read only where fractions are allowed.
+      {"1e3", 1, true, "is no whole number"},
+      {"1e3", 1, false, nullptr},
+      {"", 1, true, "is no number"},
+      {"", 1, false, "is no number"},
+      {"-2147483648", 1, true, nullptr},
+      {"2147483648", 1, true, "lies outside the int range [-2147483648, 2147483647]"},
+      // Fewer numbers than allowed are fine, more are not; a comma separates nothing.
+      {"4 5", 1, true, "is no number"},
+      {"1 2", 3, false, nullptr},
+      {"1 2 3", 3, false, nullptr},
+      {"1 2 3 4", 3, false, "holds too many numbers"},
+      {"600,250", 2, false, "is no number"},
+  };
+  for (const Case& k : cases)
+    EXPECT_STREQ(TQ_NumbersRefusal(k.text, k.most, k.whole), k.refusal)
+        << "'" << k.text << "' most=" << k.most << " whole=" << k.whole;
+}
+
 TEST(TQ_ObjectGetSet, Variables) {
   fw_test::UseAttributeDirs();
   TQ_Object o("o", nullptr);
@@ -151,6 +193,15 @@
   // A type without objects still answers 1, so the result does not prove that something was
   // changed.
   EXPECT_EQ(root.Set("Nothing::Size", "1"), 1);
+  // Nor does it tell of a refused number, which leaves the objects of the type as they were.
+  EXPECT_EQ(root.Set("Level1::MacroRepetitions", "2.0"), 1);
+  EXPECT_EQ(root.Set("Level1::MacroRepetitions", "2.5"), 1);
+  EXPECT_EQ(a->_macroRepetitions, 2);
+  EXPECT_EQ(b->_macroRepetitions, 2);
+  // Back to 1 for the macro file played further down.
+  EXPECT_EQ(root.Set("Level1::MacroRepetitions", "1"), 1);
+  EXPECT_EQ(a->_macroRepetitions, 1);
+  EXPECT_EQ(b->_macroRepetitions, 1);
 
   // "path:id" from the object asked.
   EXPECT_EQ(root.Set("c/a:Size", "4"), 1);
